The plain form of the text pass does more work than its results need. Each byte value looked for in a word strips and re-checks the high bits again, although all of those values are ASCII. Comparing a quoted name goes through `memcmp` with a length known only at run time, although such names are short. This form serves machines without wider instructions, so the waste falls where speed is scarcest. Please make `Endings`, `Blanks`, `Structure` and `Starts` cheaper, with exactly the same results for every input, bytes of 0x80 and above included.

The results of the plain form are correct, so what I am fixing is wasted work, not a wrong mask. `Equal` is an exact test for one byte value. It takes an exclusive or, masks off the high bits, adds 0x7F to each byte, ors the original difference back in, ors in `~kHigh` and complements. That is six word operations, and `Blanks` pays them four times for a single word. `Endings` pays them twice and then does a separate masking and complement for control characters.

The cause is that `Equal` accepts any byte value, so it has to handle the high bit itself on every call. The callers never need that. The quote, the backslash, the four blanks and the folded brackets are all below 0x80, and so are the control characters. It is enough to strip the high bits once per word and to reject bytes of 0x80 and above once, at the end.

With the high bits stripped, a comparison shrinks to two operations. The exclusive or of two values below 0x80 is itself below 0x80, and it is zero only where they are equal. Adding 0x7F then sets the high bit exactly where the bytes differ. The largest sum is 0xFE, so no carry reaches the neighbouring byte. I make the new helper, `Differs`, report bytes that differ, because several such words can be joined with an and. One final step, `Found`, ors in the original word, complements, masks with `kHigh` and calls `Bits`. The mask matters: the sums leave arbitrary low bits, and the multiplication in `Bits` needs a word with nothing but high bits.

The control character test fits the same scheme. The low seven bits plus 0x60 have the high bit set from 0x20 up, so they already say "not a control character" and can join the same and. By my count `Endings` goes from about twenty word operations before `Bits` to eleven, and `Blanks` from twenty-seven to fifteen. `Structure` gains only a little, because its four masks must stay separate and each needs its own final step. I convert it anyway, so that one comparison helper remains instead of two. A compiler may already fold some of this, so these counts are only an estimate of the gain.

The byte to check by hand is one that equals a quote except for its high bit. For 0x22, `Equal` gives 0x80; under the new lines `Differs` gives 0x7F, the or with the word leaves the high bit clear, and the byte is found. For 0xA2, `Equal` sees a difference of 0x80 and gives zero. The new lines strip it to 0x22, so `Differs` gives 0x7F as if it were a quote, but the or with the original 0xA2 sets the high bit and the byte is dropped. The same step protects 0xDB, which folds to `{` once it is stripped, and 0x9F, which strips to the control character 0x1F.

`Starts` is the other cost. It passes `quoted.size + QuotedName::kMarks` to `std::memcmp`, and as that length is a run-time value, this is probably a real library call for each name tried. `SameBytes` in the names header exists because short names compare faster without a call. I do not use it here, because the forms are meant to call only functions that are always expanded, and `SameBytes` is merely inline. `Load` is already in this struct and is enough.

The new `Starts` keeps the test on `quoted.bits` first, since the entry that matches nothing is marked by a bit above 32. Then it compares one word. The pass promises at least 32 bytes of text, and `quoted.bytes` has 30, so eight bytes can be read on both sides even for a shorter name. For the name `id`, the quoted size is 5. Against the text `"id":7,"` the first five bytes agree and the last three differ. `memcmp` looks at five bytes and reports a match; the new lines shift the difference left by 24 bits, which drops those three bytes, and also report a match.

From eight bytes up, the first word must agree completely, a loop covers the middle, and the last word ends at the colon, overlapping the one before where needed. A quoted size of 8 compares the same word twice, which is harmless. A size of 17 compares bytes 0 to 7, 8 to 15 and 9 to 16. The longest name, 26 bytes, gives 29, and the last word covers bytes 21 to 28, still within `quoted.bytes`.

Tests should compare the plain form with the others over all 256 byte values at each position of a word, especially 0xA2, 0xDC, 0xDB, 0x9F, 0x1F and 0x20. For names, they should cover quoted sizes on both sides of 8, 16 and 24 and the longest allowed name, with a mismatch placed in each byte in turn. Bytes behind the colon must never affect the answer.

@@ -25,14 +25,16 @@
         std::memcpy(&word, p, sizeof word);
         return word;
     }
-    /// The high bit of each byte of word that is byte.
-    static std::uint64_t Equal(std::uint64_t word, char byte) {
-        // Bytes equal to byte become zero, so Equal is a test for zero bytes.
-        const std::uint64_t other = word ^ (kOnes * static_cast<unsigned char>(byte));
-        // Per byte, (low seven bits) + 0x7F sets the high bit unless those bits are zero, and
-        // or-ing in other covers the high bit itself. The complement keeps the high bit only for a
-        // zero byte. No sum passes 0xFE, so no carry reaches the next byte.
-        return ~(((other & ~kHigh) + ~kHigh) | other | ~kHigh);
+    /// The high bit of each byte of low that is not byte; the other bits mean nothing. Neither low
+    /// nor byte has a high bit, so a word is stripped once for all the bytes that it is tested for.
+    static std::uint64_t Differs(std::uint64_t low, char byte) {
+        // Bytes equal to byte become zero, and the others stay below 0x80. Adding 0x7F sets the
+        // high bit unless a byte is zero. No sum passes 0xFE, so no carry reaches the next byte.
+        return (low ^ (kOnes * static_cast<unsigned char>(byte))) + ~kHigh;
+    }
+    /// A bit for each byte of word that is below 0x80 and whose high bit is clear in others.
+    static std::uint32_t Found(std::uint64_t word, std::uint64_t others) {
+        return Bits(~(others | word) & kHigh);
     }
     /// The high bit of each byte as a bit.
     static std::uint32_t Bits(std::uint64_t high) {
@@ -45,35 +47,47 @@
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < 64; i += kWidth) {
             const std::uint64_t word = Load(p + i);
-            // (low seven bits) + 0x60 reaches 0x80 only from 0x20 up, and ~word drops bytes of
-            // 0x80 and above, so only bytes below 0x20 keep their bit: 0x1F + 0x60 is 0x7F, while
-            // 0x20 + 0x60 is 0x80.
-            const std::uint64_t controls = ~((word & ~kHigh) + kOnes * 0x60) & ~word & kHigh;
+            const std::uint64_t low = word & ~kHigh;
+            // low + 0x60 reaches 0x80 only from 0x20 up, so it has the high bit of each byte that
+            // is no control character: 0x1F + 0x60 is 0x7F, while 0x20 + 0x60 is 0x80.
+            const std::uint64_t others = Differs(low, '"') & Differs(low, '\\') & (low + kOnes * 0x60);
             // Each word gives eight bits, placed at its offset i in the 64-bit mask.
-            bits |= std::uint64_t{Bits(Equal(word, '"') | Equal(word, '\\') | controls)} << i;
+            bits |= std::uint64_t{Found(word, others)} << i;
         }
         return bits;
     }
     static std::uint32_t Blanks(const char* p) {
         const std::uint64_t word = Load(p);
-        return Bits(Equal(word, ' ') | Equal(word, '\n') | Equal(word, '\r') | Equal(word, '\t'));
+        const std::uint64_t low = word & ~kHigh;
+        return Found(word, Differs(low, ' ') & Differs(low, '\n') & Differs(low, '\r') & Differs(low, '\t'));
     }
     // Only when quoted.bits fits in 32 bits does this compare the quoted name's size plus its
-    // marks, byte for byte.
+    // marks. At least 32 bytes are readable at p, so a short name can be compared as a whole word.
     static bool Starts(const char* p, const QuotedName& quoted) {
-        return quoted.bits <= ~std::uint32_t{0} && std::memcmp(p, quoted.bytes, quoted.size + QuotedName::kMarks) == 0;
+        if (quoted.bits > ~std::uint32_t{0}) return false;
+        const std::size_t size = quoted.size + QuotedName::kMarks;
+        const std::uint64_t different = Load(p) ^ Load(quoted.bytes);
+        // The bytes behind the colon are the word's highest, and the shift drops them.
+        if (size < kWidth) return different << (8 * (kWidth - size)) == 0;
+        if (different != 0) return false;
+        for (std::size_t i = kWidth; i < size - kWidth; i += kWidth) {
+            if (Load(p + i) != Load(quoted.bytes + i)) return false;
+        }
+        // The last word ends with the colon and may overlap the one before.
+        return Load(p + size - kWidth) == Load(quoted.bytes + size - kWidth);
     }
     static StructureBits Structure(const char* p) {
         StructureBits bits{};
         for (std::size_t i = 0; i < 64; i += kWidth) {
             const std::uint64_t word = Load(p + i);
+            const std::uint64_t low = word & ~kHigh;
             // Or-ing 0x20 turns '[' into '{' and ']' into '}', and nothing else becomes either, so
             // opening and closing take brackets as well as braces.
-            const std::uint64_t folded = word | kOnes * 0x20;
-            bits.quotes |= std::uint64_t{Bits(Equal(word, '"'))} << i;
-            bits.backslashes |= std::uint64_t{Bits(Equal(word, '\\'))} << i;
-            bits.opening |= std::uint64_t{Bits(Equal(folded, '{'))} << i;
-            bits.closing |= std::uint64_t{Bits(Equal(folded, '}'))} << i;
+            const std::uint64_t folded = low | kOnes * 0x20;
+            bits.quotes |= std::uint64_t{Found(word, Differs(low, '"'))} << i;
+            bits.backslashes |= std::uint64_t{Found(word, Differs(low, '\\'))} << i;
+            bits.opening |= std::uint64_t{Found(word, Differs(folded, '{'))} << i;
+            bits.closing |= std::uint64_t{Found(word, Differs(folded, '}'))} << i;
         }
         return bits;
     }
